The reactor tests say little about what a watcher hears. The test watcher throws away the event bits it is given, so a wrong set of bits would go unnoticed. Nothing checks changing what a socket is watched for, a descriptor the system refuses, forgetting a still-open socket, or the order of readiness, due deadlines and posted work within a turn. Please cover these, check that a watched socket is still served after a signal cuts a wait short, and that posted work does not run when the wait fails. The reactor itself stays as it is.

The gap starts in the test watcher. Its `Ready` has the parameter name commented out, counts the call and runs `on_ready` if there is one. A test built on it can therefore say how often a watcher was called, but not why. The reactor's interface promises the epoll bits that the wait saw, and a socket class on top of it probably chooses between reading, writing and closing by those bits. If the reactor passed 0 or a stale value, these tests would still pass.

The first step is to let `Watcher` keep the last bits in a `last_events` member next to `calls`. I store them before `on_ready` runs, so a handler could look at them too. A full history of calls would be possible, but the scenarios I have in mind run one turn and then look at the result, so the last value and the count are enough. Tests that look only at `calls` are unaffected.

`SocketPair` needs two more abilities. At present it can send one byte from `fd[1]`, but nothing reads that byte from `fd[0]`, and nothing closes the peer early. A `Read` that takes one byte lets a test show that a level-triggered report stops once the data is gone. A `HangUp` that closes `fd[1]` lets a test produce EPOLLHUP. It has to set `fd[1]` to -1 afterwards, because the destructor closes every descriptor that is not negative and would otherwise close that number twice.

The constructor also ignores the result of `socketpair`. If the call failed, both descriptors would stay -1 and the test would go on to hand -1 to the reactor, which is a confusing way to fail. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion returns a void expression and so cannot stand in a constructor. The failure is then at least reported at its cause.

The basic readiness case uses plain EPOLLIN without EPOLLET. An empty socket gives no call on `Turn(0ns)`. After one byte is sent, a turn gives one call with exactly EPOLLIN, and a second turn with the byte unread gives a second call. After `Read`, the count stays at 2. Finally the socket is forgotten with `deregister` set to true while it stays open, another byte arrives, and the count is still 2. That last step shows that forgetting works without the help of a close.

For `Change` I walk one socket through several interests while a byte waits unread. With 0, the turn reports nothing. With EPOLLOUT, the watcher gets EPOLLOUT alone, although the socket is also readable. With EPOLLIN, it hears of the byte that was there all along. The values of `last_events` are therefore EPOLLOUT after the first call and EPOLLIN after the second. With the present watcher both calls would look the same, and only the count would move from 1 to 2.

The interface says that 0 means nothing but errors, so the same test also covers the hang-up. It changes the interest back to 0 and closes the peer, and epoll still reports EPOLLHUP because that bit cannot be masked. Here I check only that the EPOLLHUP bit is set rather than comparing the whole value. The kernel may add EPOLLERR to an unmaskable report, and the test has no reason to forbid that. Where only EPOLLIN or EPOLLOUT is asked for on a healthy socket, an exact comparison is right.

A refused `Watch` needs a descriptor that is open but that epoll does not accept. `/dev/null` fits, since it has no poll support and `epoll_ctl` answers EPERM. I avoid -1 on purpose: the reactor keeps its registrations by descriptor number, and whether it tolerates a negative one is not something its interface promises. The test copies `errno` right after the call, before any gtest macro or `close` could change it, and expects false together with EPERM.

Forgetting a watcher from within another handler is a separate case from closing its descriptor and reusing the number. Two sockets are ready in one batch, and whichever handler runs first forgets the other while that socket stays open. The order within a batch belongs to the kernel, so the test must not assume it. I record which watcher was called, expect a total of 1, and then continue with the survivor.

After that first turn both `on_ready` functions are cleared, so that the survivor does not forget the same socket again. Both bytes are still unread and both watches are level-triggered, so another turn must report the survivor and leave the other silent. If `first` runs first, `first.calls` goes from 1 to 2 and `second.calls` stays 0, and the mirrored result holds otherwise. This also shows that forgetting one socket leaves the other registration intact.

The order within a turn is stated in the interface: readiness, then due deadlines, then posted work. The new test prepares them in a different order. It posts work first, sets a deadline one second in the past, and writes to the socket last. One turn must give "ready", "due", "posted", "posted by ready". The last entry comes from work that the readiness handler posts, and it belongs behind the work that was already waiting because posting order is kept.

The signal test at present checks only that the interrupted turn does not throw, although its comment also says that the loop goes on. I add a quiet watched socket to it. The interrupted turn must not call its watcher, which would catch a failed wait being treated as a batch of events. After the old signal handler is restored, one byte is sent and the next turn must report it, so the count goes from 0 to 1.

The failing-wait test runs in a child whose epoll descriptor is replaced, and it maps EINVAL to exit code 0. The interface also promises that nothing is run when the wait fails. I post work that sets a flag before the epoll set is broken, and make success depend on the flag still being false. If `Turn` ran posted work before throwing, the present condition would still give 0, while the new one gives 1. The flag lives only in the child, so the parent's reactor is untouched.

In the test that reuses a descriptor number, the new socket's single call gains a check that it carried EPOLLIN. EPOLLET is a request flag and is not reported back, so the exact comparison holds there too. The reactor is one shared instance, so the new tests forget their sockets before they end. I also include `<cstdint>` directly, since the file names `std::uint32_t` itself, and I widen the opening comment to mention what watchers hear and the order of a turn.

@@ -1,5 +1,5 @@
-// The reactor alone: deadlines, posted work, events that went stale in the batch they came in,
-// and a wait that fails.
+// The reactor alone: deadlines, posted work, what watchers hear and when in a turn they hear it,
+// events that went stale in the batch they came in, and a wait that fails.
 #include "quorvin/platform/net/reactor.h"
 
 #include <sys/epoll.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -95,17 +96,21 @@
 }
 
 struct Watcher final : ReadyWatcher {
-  void Ready(std::uint32_t /*events*/) override {
+  void Ready(std::uint32_t events) override {
     ++calls;
+    last_events = events;
     if (on_ready) on_ready();
   }
 
   int calls = 0;
+  std::uint32_t last_events = 0;
   std::function<void()> on_ready;
 };
 
 struct SocketPair {
-  SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd); }
+  SocketPair() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0);
+  }
 
   ~SocketPair() {
     for (int f : fd) {
@@ -115,8 +120,106 @@
 
   void Write() const { ASSERT_EQ(::send(fd[1], "x", 1, MSG_NOSIGNAL), 1); }
 
+  // Takes one byte that Write sent.
+  void Read() const {
+    char byte = 0;
+    ASSERT_EQ(::recv(fd[0], &byte, 1, 0), 1);
+  }
+
+  // Closes the writing end, which hangs up the other.
+  void HangUp() {
+    ::close(fd[1]);
+    fd[1] = -1;
+  }
+
   int fd[2] = {-1, -1};
 };
+
+TEST(Reactor, AWatcherHearsOfUnreadDataAtEachTurnUntilItIsForgotten) {
+  SocketPair pair;
+  Watcher watcher;
+  ASSERT_TRUE(Loop().Watch(pair.fd[0], &watcher, EPOLLIN));
+  Loop().Turn(0ns);
+  EXPECT_EQ(watcher.calls, 0);
+  pair.Write();
+  Loop().Turn(kForever);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.last_events, std::uint32_t{EPOLLIN});
+  Loop().Turn(kForever);
+  EXPECT_EQ(watcher.calls, 2) << "without EPOLLET an unread byte is reported again";
+  pair.Read();
+  Loop().Turn(0ns);
+  EXPECT_EQ(watcher.calls, 2);
+
+  Loop().Forget(pair.fd[0], &watcher, true);
+  pair.Write();
+  Loop().Turn(0ns);
+  EXPECT_EQ(watcher.calls, 2) << "the socket is still open, but nobody watches it";
+}
+
+TEST(Reactor, AChangeDecidesWhatIsReportedFromThenOn) {
+  SocketPair pair;
+  Watcher watcher;
+  ASSERT_TRUE(Loop().Watch(pair.fd[0], &watcher, EPOLLIN));
+  pair.Write();
+  ASSERT_TRUE(Loop().Change(pair.fd[0], &watcher, 0));
+  Loop().Turn(0ns);
+  EXPECT_EQ(watcher.calls, 0);
+  ASSERT_TRUE(Loop().Change(pair.fd[0], &watcher, EPOLLOUT));
+  Loop().Turn(kForever);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.last_events, std::uint32_t{EPOLLOUT}) << "the unread byte is not asked for";
+  ASSERT_TRUE(Loop().Change(pair.fd[0], &watcher, EPOLLIN));
+  Loop().Turn(kForever);
+  EXPECT_EQ(watcher.calls, 2);
+  EXPECT_EQ(watcher.last_events, std::uint32_t{EPOLLIN}) << "the byte has waited";
+
+  // A hang-up is reported even to a watcher that asks for nothing.
+  ASSERT_TRUE(Loop().Change(pair.fd[0], &watcher, 0));
+  pair.HangUp();
+  Loop().Turn(kForever);
+  EXPECT_EQ(watcher.calls, 3);
+  EXPECT_NE(watcher.last_events & EPOLLHUP, 0u);
+  Loop().Forget(pair.fd[0], &watcher, true);
+}
+
+TEST(Reactor, ADescriptorThatCannotBeWatchedIsRefusedWithTheReason) {
+  const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  Watcher watcher;
+  errno = 0;
+  const bool watched = Loop().Watch(device, &watcher, EPOLLIN);
+  const int error = errno;
+  ::close(device);
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(error, EPERM);
+}
+
+// Both sockets are ready in one batch and stay open. Whichever handler runs first forgets the
+// other watcher, which must not hear of the event already fetched for it.
+TEST(Reactor, AWatcherForgottenInTheSameBatchIsNotCalled) {
+  SocketPair a;
+  SocketPair b;
+  Watcher first;
+  Watcher second;
+  ASSERT_TRUE(Loop().Watch(a.fd[0], &first, EPOLLIN));
+  ASSERT_TRUE(Loop().Watch(b.fd[0], &second, EPOLLIN));
+  first.on_ready = [&] { Loop().Forget(b.fd[0], &second, true); };
+  second.on_ready = [&] { Loop().Forget(a.fd[0], &first, true); };
+  a.Write();
+  b.Write();
+  Loop().Turn(0ns);
+  EXPECT_EQ(first.calls + second.calls, 1);
+
+  // The one that is left goes on hearing of its unread byte.
+  first.on_ready = nullptr;
+  second.on_ready = nullptr;
+  const bool first_left = first.calls > 0;
+  Loop().Turn(0ns);
+  EXPECT_EQ(first.calls, first_left ? 2 : 0);
+  EXPECT_EQ(second.calls, first_left ? 0 : 2);
+  Loop().Forget(first_left ? a.fd[0] : b.fd[0], first_left ? &first : &second, true);
+}
 
 // Both descriptors are ready in one batch. Whichever handler runs first closes the other's
 // descriptor and puts a new socket under its number: the event fetched for the old one must
@@ -152,13 +255,37 @@
   fresh.Write();
   Loop().Turn(0ns);
   EXPECT_EQ(newcomer.calls, 1);
+  EXPECT_EQ(newcomer.last_events, std::uint32_t{EPOLLIN});
   EXPECT_EQ(first.calls + second.calls, 1);
   Loop().Forget(reused, &newcomer, true);
   Loop().Forget(reused == a.fd[0] ? b.fd[0] : a.fd[0], reused == a.fd[0] ? &second : &first, true);
 }
 
+TEST(Reactor, ATurnReportsReadinessThenRunsDeadlinesThenPostedWork) {
+  SocketPair pair;
+  Watcher watcher;
+  std::vector<std::string> ran;
+  watcher.on_ready = [&] {
+    ran.push_back("ready");
+    Loop().Post([&] { ran.push_back("posted by ready"); });
+  };
+  platform::Deadline due([&] { ran.push_back("due"); });
+  ASSERT_TRUE(Loop().Watch(pair.fd[0], &watcher, EPOLLIN));
+  // Made ready in another order than the turn's own.
+  Loop().Post([&] { ran.push_back("posted"); });
+  due.At(platform::Deadline::Clock::now() - 1s);
+  pair.Write();
+  Loop().Turn(kForever);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ready", "due", "posted", "posted by ready"}));
+  Loop().Forget(pair.fd[0], &watcher, true);
+}
+
 // A signal that cuts the wait short is no failure: the turn ends and the loop goes on.
 TEST(Reactor, ASignalOnlyShortensTheWait) {
+  SocketPair pair;
+  Watcher watcher;
+  ASSERT_TRUE(Loop().Watch(pair.fd[0], &watcher, EPOLLIN));
+
   struct sigaction quiet {};
 
   quiet.sa_handler = [](int) {};
@@ -171,14 +298,22 @@
   ::setitimer(ITIMER_REAL, &once, nullptr);
   EXPECT_NO_THROW(Loop().Turn(std::chrono::seconds(30)));
   ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(watcher.calls, 0) << "a wait cut short reports nothing";
+  pair.Write();
+  Loop().Turn(kForever);
+  EXPECT_EQ(watcher.calls, 1);
+  Loop().Forget(pair.fd[0], &watcher, true);
 }
 
 // Any other failure of the wait would come back on every turn: it is thrown, not taken for a
-// signal. The epoll set is made unusable in a child process, which reports what Turn did.
+// signal, and the posted work is not run. The epoll set is made unusable in a child process,
+// which reports what Turn did.
 TEST(ReactorDeathTest, AFailingWaitThrows) {
   EXPECT_EXIT(
       {
         Reactor& loop = Loop();
+        bool ran = false;
+        loop.Post([&] { ran = true; });
         const int junk = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
           std::error_code ec;
@@ -188,7 +323,7 @@
         try {
           loop.Turn(0ns);
         } catch (const std::system_error& e) {
-          std::_Exit(e.code().value() == EINVAL ? 0 : 1);
+          std::_Exit(e.code().value() == EINVAL && !ran ? 0 : 1);
         }
         std::_Exit(2);
       },
